When a copy's start and end of a call read the same, its wall time is zero and the figures for the whole call are lost. The call's own time drops to 0, and the runs per second become infinite, or NaN if that copy made no run. One such copy therefore spoils what the other copies measured correctly. Both figures should be formed from the copies that have wall time, and should be 0 when no copy has any. Results for calls in which every copy took time must stay as they are.

Both own_time and runs_per_second divide by c.end - c.start for each copy, without checking that the difference is above zero. The comment at the top of the file says that most divisions rely on the caller for times above zero, so this is a known assumption. It is a weak one for these two functions, because the times are clock readings and not values that the caller chooses. A coarse clock, or a copy that finds nothing left to do, probably can produce equal start and end readings.

In own_time, a zero difference makes 1 / (c.end - c.start) infinite, so speed is infinite and the final division returns 0. Take three copies with times of 1 s, 3 s and 0 s. The present code computes 3 / infinity, which is 0, although the first two copies alone give 2 / (4/3) = 1.5 s. With the zero-length copy left out of both the speeds and the number of copies, the result is 1.5 s.

In runs_per_second, the outcome depends on the run count. With 8 runs in 2 s, 8 runs in 4 s and a third copy with no wall time, the first two contribute 4 + 2 = 6 per second. If the third copy made one run, the present total is infinite. If it made none, 0 / 0 is NaN, and the total is NaN as well. Under the new code both cases give 6.

The effect reaches the reported numbers. bench/designs.cpp collects own_time divided by the runs, and for some designs it divides the work by the fifth percentile of those values. That percentile picks from the fast end, so falsely zero times are the ones most likely to be selected, and the rate then becomes infinite. bench/pelmora_bench.cpp multiplies the result of runs_per_second straight into row.sustained, so an infinity or a NaN passes through unchanged.

I prefer leaving the copy out to substituting a very small time for zero. Any substitute would be an invented measurement, and a small one would still dominate the sum of speeds, so the result would depend on the constant and not on the copies. Rejecting the whole call would throw away good readings and would need a way to tell the callers, which their present use of a plain double does not offer. In own_time the divisor has to change together with the sum: if I skipped the copy but still divided copies.size() by speed, the example would give 3 / (4/3) = 2.25 s, which is wrong in a less obvious way.

There is a cost in runs_per_second. A copy that made runs but shows no wall time contributes nothing, so the total is a little low in that case. I accept that, because its rate cannot be known from these inputs, and a finite figure that is slightly low is more useful than infinity. The test is c.end > c.start, so a copy whose end reads before its start is left out too; today it would contribute a negative speed or rate. Both functions share this one condition, so they cannot come to disagree about which copies count.

If no copy has wall time, own_time returns 0, as it already does for a non-empty list of zero-length copies. An empty list gives 0 / 0 today and will give 0. A caller that divides by own_time can therefore still meet a zero when the whole call was too short to time, and that remains for the caller to judge. When every copy has wall time, the same terms are added in the same order and the count equals copies.size(), so the results do not change at all.

A test should pin the 1.5 s example with the zero-length copy placed first as well as last, and the total of 6 with the third copy making either one run or none. It should also check that a call with only zero-length copies gives 0 from both functions, and that the present examples without such a copy keep their values. The opening comment has to name the two functions as exceptions, since its general statement about times above zero would otherwise mislead readers.

@@ -3,8 +3,8 @@
  * list of repetition times; another takes the copies' start, end and processor times of one call,
  * which add_call folds into a caller-owned Timing that off_processor and processor_shares read
  * later. A third parses two readings of /proc/stat and compares them. Nothing is kept between
- * calls except in that Timing, and most divisions rely on the caller for non-empty lists and times
- * above zero.
+ * calls except in that Timing. own_time and runs_per_second leave out a copy without wall time;
+ * most other divisions rely on the caller for non-empty lists and times above zero.
  */
 #include "bench/statistics.h"
 
@@ -13,6 +13,17 @@
 #include <sstream>
 
 namespace stats {
+
+namespace {
+
+// A copy's start and end can read the same on a coarse clock. Such a copy has no speed or rate of
+// its own: dividing by its time gives infinity, or NaN for 0 / 0.
+bool has_wall_time(const CopyCall& c)
+{
+    return c.end > c.start;
+}
+
+} // namespace
 
 // An empty list has no minimum to dereference, so v must hold at least one value.
 double minimum(const std::vector<double>& v)
@@ -56,13 +67,19 @@
 }
 
 // Copies that take 1 s and 3 s have speeds 1 and 1/3, so the result is 2 / (4/3) = 1.5 s, not the
-// plain mean of 2 s.
+// plain mean of 2 s. A third copy without wall time leaves that at 1.5 s: it counts neither in the
+// speeds nor in the number of copies. If no copy has wall time, the result is 0.
 double own_time(const std::vector<CopyCall>& copies)
 {
     double speed = 0;
-    for (const CopyCall& c : copies)
+    std::size_t timed = 0;
+    for (const CopyCall& c : copies) {
+        if (!has_wall_time(c))
+            continue;
         speed += 1 / (c.end - c.start);
-    return static_cast<double>(copies.size()) / speed;
+        ++timed;
+    }
+    return timed > 0 ? static_cast<double>(timed) / speed : 0;
 }
 
 // Starts at 0 and 1 with ends at 9 and 10 give (9 - 1) / 10 = 0.8. If one copy ends before another
@@ -145,12 +162,16 @@
 }
 
 // runs[i] belongs to copies[i], so runs must be at least as long. 8 runs in 2 s and 8 in 4 s add
-// up to 4 + 2 = 6 per second.
+// up to 4 + 2 = 6 per second. A copy without wall time adds nothing, whether it made runs or not:
+// its rate is unknown, and the other copies' rates still hold.
 double runs_per_second(const std::vector<CopyCall>& copies, const std::vector<std::int64_t>& runs)
 {
     double total = 0;
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        total += static_cast<double>(runs[i]) / (copies[i].end - copies[i].start);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const CopyCall& c = copies[i];
+        if (has_wall_time(c))
+            total += static_cast<double>(runs[i]) / (c.end - c.start);
+    }
     return total;
 }
 
